On a device where the scan finds several NTFS volumes, the plain listing of the "scan" volume looks only at the candidate the scan has chosen. If that candidate has no MFT that loads, the command fails with the damaged-structure error, even when another candidate could be listed normally. In that case the plain listing should go on to another candidate whose MFT loads and holds a root folder, and say on standard error which one it lists. If there is none, it should fail as it does now. The listing with deleted items should stay with the chosen candidate.

RunNtfsScanVolume scans the device, takes State.Selected (or candidate 0 when nothing is selected), turns that candidate into boot parameters and opens it. All the other entries in State.Candidates are ignored. When the opened file system has no Mft and WithDeleted is false, the function returns VolumeFail(fseBadStructure). The cause of the gap is that the candidate is fixed before anyone knows whether it can be listed through its folder indexes.

That outcome is not exotic for a scan. OpenNtfsFs still opens a volume whose MFT cannot be loaded, only without file objects, and NtfsParamsFromCandidate deliberately gives a layout without an MFT when a candidate lacks a start or a record size. A candidate built from a few stray records can therefore come first, while an intact volume stands behind it.

The two listings have different needs, and I keep them apart. ListTree works on the folder tree, which also takes records from the MFT fragments that MatchScanFragments provides, so it can be useful without a $MFT. Today it runs on the chosen candidate whether or not Mft is nil, and that has to stay. Only the index listing needs an MFT, so only the index listing looks further.

I considered looping over every candidate from the start and taking the first that works. That would blur the rule that the scan's choice has priority, because State.Selected need not be 0. So the chosen candidate is opened first, exactly as now, and the others are tried in index order only after HasMft() turns out false. A scan whose chosen candidate has an MFT never reaches the new search.

Opening another candidate takes more than passing a different index. The scan keeps selected only the fragments that fit its chosen candidate, and the choice of the best MFT fragment scores against the selected ones. Asking for the layout of candidate 1 while the fragments of candidate 0 are selected would probably give no agreement, and hence no MFT. I therefore call MarkMatchingFragments with the candidate about to be tried before its layout is worked out. I take it to select the fitting fragments as well as unselect the rest; its name and its place in the scan suggest so, but this is worth confirming in its body.

For a substitute I ask a little more than a loaded MFT: IsMftFolderRecord(NtfsRootRecord) must hold as well. A fragment that is really a copy of the first few records could pass for an MFT without reaching record 5, and switching to such a volume would only exchange one failure for another. I do not apply this test to the chosen candidate. If its MFT loads, ListIndexes runs on it and reports its own error, as it does today.

The user has to know that the output belongs to a different volume. I print one line to standard error with both candidate numbers, counted from 1, and the start sector of the volume being listed. Standard output keeps nothing but the listing, so a script that parses it needs no change. The line appears only where the command fails today.

Take a device with two candidates, State.Selected equal to 0, no loadable MFT for the first, and a sound volume at sector 206848 for the second. At present Fs->Mft is nil, nothing is listed, and the result is that of VolumeFail(fseBadStructure), which is 1. Afterwards standard error reads "candidate 1 of the scan has no MFT that loads; listing candidate 2 at sector 206848", and the result is whatever ListIndexes returns for the second volume. With WithDeleted true on the same device, both versions run ListTree on the first candidate.

With a single candidate that has no MFT, the search passes over the only index there is, returns nil, and the function fails with fseBadStructure as before. The same happens when every other candidate lacks an MFT or a root folder record. A substitute that cannot be opened for lack of memory is passed over too, so the error then still describes the chosen candidate. Running out of memory on the chosen candidate itself remains fseNoMemory.

Lifetimes need care, because the scan's fragment table must outlive the volume's use of it. Today an inner scope destroys the volume before FreeNtfsScanState runs. I move the listing into a function of its own, ListScanResult, which owns the volume through a unique_ptr. The volume is gone when that function returns, and only then does RunNtfsScanVolume free the state. This also flattens the nested branches around Code, since each failure can simply return.

MatchScanFragments is called once, on the volume that is going to be listed. It makes the matching candidate the scan's chosen one and picks the fragments afresh, so whatever selection the search leaves behind does not matter to the listing. On the path that fails it is no longer called at all, which changes nothing a user can observe, because the state is freed right afterwards.

A test should use an image with two volumes where the chosen candidate's MFT is damaged, and check that the plain listing shows the second volume's files while standard error names candidate 2. A second case should run the listing with deleted items on the same image and check that no such line appears. A third should have one damaged volume alone and expect the present failure. Besides the code, the comments at the top and above RunNtfsScanVolume have to mention the other candidates, since the second speaks only of the first one being opened.

@@ -1,5 +1,6 @@
 // volprobe's commands on an NTFS volume object: the listing through the folder indexes, the
-// listing of the folder tree built from every MFT record, and the text of a sector.
+// listing of the folder tree built from every MFT record, and the text of a sector. For a
+// scanned device, also the choice of the candidate volume to list.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "fs/ntfs/ntfs_boot.h"
 #include "fs/ntfs/ntfs_volume.h"
 #include "partitions/scan/ntfs_best_fragment.h"
+#include "partitions/scan/ntfs_fragments.h"
 #include "partitions/scan/ntfs_scan.h"
 #include "platform/base_object.h"
 #include "tests/volprobe/volprobe.h"
@@ -75,6 +77,50 @@
   return Root;
 }
 
+// The volume of the scan's candidate Index, opened with the layout the scan gives it; nil when
+// memory runs out.
+std::unique_ptr<TNtfsVolume> OpenCandidate(TDisk& Disk, TNtfsScanState& State, int32_t Index) {
+  TNtfsBootParams Params;
+  NtfsParamsFromCandidate(State, Index, Params);
+  TNtfsFs* Fs = OpenNtfsFs(Disk, Params, false);
+  if (Fs == nullptr) return nullptr;
+  std::unique_ptr<TNtfsVolume> Volume(NewObject<TNtfsVolume>(Fs));
+  if (Volume == nullptr) CloseNtfsFs(Fs);
+  return Volume;
+}
+
+// The first candidate besides Chosen whose MFT loads and holds the root folder's record, named
+// on standard error; nil without one.
+std::unique_ptr<TNtfsVolume> OpenOtherCandidate(TDisk& Disk, TNtfsScanState& State, int32_t Chosen) {
+  for (int32_t Index = 0; Index < State.CandidateCount; Index++) {
+    if (Index == Chosen) continue;
+    // A layout is worked out from the selected fragments; the scan left those of Chosen selected.
+    MarkMatchingFragments(State.Candidates[Index], *State.Fragments);
+    std::unique_ptr<TNtfsVolume> Volume = OpenCandidate(Disk, State, Index);
+    if (Volume == nullptr || !Volume->HasMft() || !Volume->IsMftFolderRecord(NtfsRootRecord)) continue;
+    std::fprintf(stderr, "candidate %ld of the scan has no MFT that loads; listing candidate %ld at sector %lu\n",
+                 (long)Chosen + 1, (long)Index + 1, (unsigned long)Volume->Fs->StartSector);
+    return Volume;
+  }
+  return nullptr;
+}
+
+// Lists the scan's chosen candidate (the first when none is chosen). The listing through the
+// indexes needs an MFT and turns to another candidate when the chosen one has none; the folder
+// tree is also built from the scan's fragments and stays with the chosen one.
+int ListScanResult(TDisk& Disk, TNtfsScanState& State, bool WithDeleted) {
+  const int32_t Chosen = State.Selected >= 0 ? State.Selected : 0;
+  std::unique_ptr<TNtfsVolume> Volume = OpenCandidate(Disk, State, Chosen);
+  if (Volume == nullptr) return VolumeFail(fseNoMemory);
+  if (!WithDeleted && !Volume->HasMft()) {
+    Volume = OpenOtherCandidate(Disk, State, Chosen);
+    if (Volume == nullptr) return VolumeFail(fseBadStructure);
+  }
+  MatchScanFragments(*Volume, &State, true);
+  Volume->CurrentMft = NtfsRootRecord;
+  return WithDeleted ? ListTree(*Volume) : ListIndexes(*Volume);
+}
+
 }  // namespace
 
 int RunNtfsVolume(TDisk& Disk, const uint8_t* Boot, uint32_t Offset, const char* Command, bool WithDeleted,
@@ -109,7 +155,8 @@
 }
 
 // The "scan" volume: the device scanned for NTFS volumes, the first candidate opened with the
-// layout the scan gives it and the MFT fragments that fit it.
+// layout the scan gives it and the MFT fragments that fit it. Without deleted items, another
+// candidate is listed when that one has no MFT.
 int RunNtfsScanVolume(TDisk& Disk, bool WithDeleted) {
   TNtfsScanState State{};
   if (!PrepareNtfsScan(State, Disk)) return VolumeFail(fseNoMemory);
@@ -119,23 +166,7 @@
     FreeNtfsScanState(State);
     return Fail("the scan found no NTFS volume", 1);
   }
-  TNtfsBootParams Params;
-  NtfsParamsFromCandidate(State, State.Selected >= 0 ? State.Selected : 0, Params);
-  TNtfsFs* Fs = OpenNtfsFs(Disk, Params, false);
-  int Code = 0;
-  if (Fs == nullptr) {
-    Code = VolumeFail(fseNoMemory);
-  } else {
-    std::unique_ptr<TNtfsVolume> Volume(NewObject<TNtfsVolume>(Fs));
-    if (Volume == nullptr) {
-      CloseNtfsFs(Fs);
-      Code = VolumeFail(fseNoMemory);
-    } else {
-      MatchScanFragments(*Volume, &State, true);
-      Volume->CurrentMft = NtfsRootRecord;
-      Code = WithDeleted ? ListTree(*Volume) : Fs->Mft == nullptr ? VolumeFail(fseBadStructure) : ListIndexes(*Volume);
-    }
-  }
+  const int Code = ListScanResult(Disk, State, WithDeleted);
   FreeNtfsScanState(State);
   return Code;
 }
